The tests of ReadLiteral leave parts of its contract unchecked. A write past the measured count plus one byte goes unnoticed, the count that skip mode returns is thrown away for most inputs, and many combinations of join, escapes, macros and kept quotes are not tried. The escape table is also checked only against ReadEscapedChar, not inside a quoted literal. Please extend the tests so that they catch a buffer overrun, a wrong skip count, options that disturb each other, and escapes that decode differently inside a literal. The existing checks must stay in force.

ReadAllModes is the natural place to start, because the table-driven cases go through it. It measures the literal, writes it into a buffer, skips it, and compares the results. The weakness is in what it compares. It checks the measured count against the written count, the terminator, and the cursor positions, but two promises of ReadLiteral remain unchecked.

The first promise concerns the buffer. Write mode may use the measured count plus one byte, and the helper allocates exactly that many bytes. If write mode stored one more byte behind the terminator, the store would land outside the vector. None of the present expectations looks there, so the test would pass or fail by accident, depending on the heap or on a sanitizer being switched on.

The second promise concerns skip mode. The helper calls ReadLiteral with a null destination and discards the return value, so only the cursor is compared. The declaration of ReadLiteral says that skip mode differs in its count only in that %-spans count 0. Without macros, the skip count must therefore equal the written count, and that can be checked in the helper for any text.

For the buffer, I place sixteen guard bytes behind the needed size and fill the whole vector with the 0x7F value that the helper already uses. After the write, the guard bytes must still hold that value. For the literal "1.02", the measured count is 4, so the present buffer has 5 bytes, and a stray sixth byte would be out of bounds and unchecked. With the guard, the buffer has 21 bytes, and the same stray byte falls inside the vector and fails a named expectation.

I could rely on a sanitizer build instead, but the test would then depend on how it is built. The guard works in an ordinary build and costs a few lines in one helper. It does not see an overrun that jumps over all sixteen bytes, nor one that happens to store 0x7F. The likely mistakes, such as a second terminator or a closer that was not counted, land directly behind the terminator and are caught.

For the skip count, the helper compares directly when macros are off. When macros are on, the skip count is legitimately smaller than the written count, and the helper does not know by how much. I therefore return the skip count as part of Reading, so that a test that knows the expansion can state the exact relation. Putting a loose "not greater than" rule into the helper would hide precisely the errors I want to find.

The next gap is the combination of options. There are four switches, hence sixteen combinations, and tables written by hand tend to turn on one switch at a time. I want one text in which each switch changes a different part. The text "\x41%ver%" + "b" does this: escapes turns \x41 into A, macros turns %ver% into 1.0, join brings in b, and keepQuotes adds the delimiters. The expected value can then be composed from four independent pieces.

With all switches off, this text must give \x41%ver% as written, and the cursor must stop at offset 11, behind the first closer. With all four switches on, the value must be "A1.0b" including the quotes, and the cursor must stop at 17. The skip count in that second case is 4, because the three characters of 1.0 count nothing while the two quotes, the A and the b still count. The loop also checks that the resolver is called exactly when macros is on.

That loop shows that the options work side by side, but some interactions need their own text. A hex escape must end with its literal when literals are joined: "\x41" "42" has to give A42, since a reader that carried the digits across the gap would give B. A joined value also has to survive a NUL byte from \0 in its first part. For kept quotes, I add escaped quotes next to the real delimiters, a continuation, angle literals joined by +, and a literal that 0x1A cuts off, which keeps its opener and gets no closer.

The direct skip check in the macro test covers one text today, "v%ver%!", with a count of 2 and a cursor 9 characters on. I keep that input and its expectations, but turn the check into a small table. The table adds a literal that consists of a span alone, which counts 0, the same literal with kept quotes, which counts 2, a span that runs over a quote, and a joined pair. The resolver must still not be called for any of them.

The escape table currently exercises ReadEscapedChar alone. ReadLiteral promises to decode its escapes through that function, so the same rows can be reused between quotes. The expected value is the row's character followed by whatever the row leaves unread. For the row \08, ReadEscapedChar yields 0 and stops at offset 2. The quoted form must then give a NUL byte followed by 8, and its cursor must stand at 5. This reuse is better than a second table, which could drift away from the first.

Two rows cannot be quoted in this way. The empty text yields 0 from ReadEscapedChar at the terminator, but between quotes it is simply an empty value. The lone backslash would escape the closer, so the literal would stay open. The loop passes over both rows, and I add the second situation as a case of its own among the escape cases: the three characters "\" must give a single quote character, with the cursor at the end of the text.

The last detail is the high byte. ReadEscapedChar returns -23 for 0xE9, because a plain character is signed there. Inside a literal this sign must not matter, so the byte has to come out unchanged with escapes on and with escapes off. A reader that mistook a negative value for an end marker would fail this check.

All expectations come from the declared behaviour of ReadLiteral and ReadEscapedChar and from rules that the present cases already establish. The value of %ver% comes from TestResolver, so the combined test makes the same assumption as the macro cases, namely that no environment variable named ver takes precedence. The comment above ReadAllModes needs to state the two extra guarantees, since it describes what the helper checks. The program itself needs no change for any of this.

@@ -29,11 +29,18 @@
 struct Reading {
   std::string value;  // the written value, NUL bytes included
   int32_t count;
+  int32_t skipCount;  // skip mode's count, in which %-spans count nothing
   size_t cursorOffset;
 };
 
+// Bytes behind the measured count + 1 that write mode must leave alone.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
+
 // Reads in write mode and checks on the way that measure mode gives the same
-// count without moving the cursor and skip mode moves it exactly as writing.
+// count without moving the cursor, that writing stays within the measured
+// count + 1 bytes, and that skip mode moves the cursor exactly as writing and,
+// without macros, returns the same count.
 Reading ReadAllModes(const std::string& text, const Options& o) {
   const char* start = text.c_str();
   const char* measureCursor = start;
@@ -42,20 +49,28 @@
                   o.callback, o.userData, o.keepQuotes);
   EXPECT_EQ(measureCursor, start) << "measure mode moved the cursor";
 
-  std::vector<char> buffer(static_cast<size_t>(measured) + 1, '\x7F');
+  const size_t needed = static_cast<size_t>(measured) + 1;
+  std::vector<char> buffer(needed + kGuardBytes, kGuard);
   const char* writeCursor = start;
   int32_t written = ReadLiteral(&writeCursor, buffer.data(), o.join, o.escapes,
                                 o.macros, o.callback, o.userData, o.keepQuotes);
   EXPECT_EQ(written, measured) << "measure and write disagree";
   EXPECT_EQ(buffer[static_cast<size_t>(written)], '\0') << "not terminated";
+  EXPECT_EQ(std::string(buffer.data() + needed, kGuardBytes),
+            std::string(kGuardBytes, kGuard))
+      << "written past the measured count + 1 bytes";
 
   const char* skipCursor = start;
-  ReadLiteral(&skipCursor, nullptr, o.join, o.escapes, o.macros, o.callback,
-              o.userData, o.keepQuotes);
+  int32_t skipped =
+      ReadLiteral(&skipCursor, nullptr, o.join, o.escapes, o.macros, o.callback,
+                  o.userData, o.keepQuotes);
   EXPECT_EQ(skipCursor, writeCursor) << "skip and write end apart";
+  if (!o.macros) {
+    EXPECT_EQ(skipped, written) << "skip and write disagree";
+  }
 
   return {std::string(buffer.data(), static_cast<size_t>(written)), written,
-          static_cast<size_t>(writeCursor - start)};
+          skipped, static_cast<size_t>(writeCursor - start)};
 }
 
 struct LiteralCase {
@@ -110,12 +125,20 @@
       {"LF CR is one line end", "\"a\\\n\rb\"", kPlain, "ab", 7},
       {"two continuations", "\"a\\\n\\\nb\"", kPlain, "ab", 8},
       {"backslash at the end", "\"ab\\", kEscapes, "ab", 4},
+      // The only closer is escaped, so the literal runs to the end of the text.
+      {"escaped closer", "\"\\\"", kEscapes, "\"", 3},
   });
 }
 
 TEST(ReadLiteral, Joining) {
+  Options joinEscapes{.join = true, .escapes = true};
   CheckCases({
       {"blank between", "\"a\" \"b\"", kJoin, "ab", 7},
+      // The digits of the second literal do not extend the escape.
+      {"escape ends with its literal", "\"\\x41\" \"42\"", joinEscapes, "A42",
+       11},
+      {"NUL in the first literal", "\"\\0\" \"b\"", joinEscapes,
+       std::string("\0b", 2), 8},
       {"operators", "\"a\"+\"b\" & \"c\";", kJoin, "abc", 13},
       {"comment before +", "\"a\" /* note */ + \"b\"", kJoin, "ab", 20},
       {"line comment and line end", "\"a\" // x\r\n \"b\"", kJoin, "ab", 14},
@@ -129,6 +152,7 @@
 
 TEST(ReadLiteral, KeepQuotes) {
   Options keepJoin{.join = true, .keepQuotes = true};
+  Options keepEscapes{.escapes = true, .keepQuotes = true};
   CheckCases({
       {"double quotes", "\"ab\"", kKeep, "\"ab\"", 4},
       {"angle brackets", "<ab>", kKeep, "<ab>", 4},
@@ -136,7 +160,14 @@
       {"joined", "\"a\" \"b\"", keepJoin, "\"ab\"", 7},
       // An unterminated literal keeps its opener and what was read.
       {"unterminated", "\"ab", kKeep, "\"ab", 3},
+      {"0x1A ends the text",
+       "\"ab\x1A"
+       "cd\"",
+       kKeep, "\"ab", 3},
       {"no literal", "ab", kKeep, "", 0},
+      {"joined by +", "<a> + <b>", keepJoin, "<ab>", 9},
+      {"escaped quotes", "\"\\\"a\\\"\"", keepEscapes, "\"\"a\"\"", 7},
+      {"continuation", "\"a\\\nb\"", kKeep, "\"ab\"", 6},
   });
 }
 
@@ -168,19 +199,67 @@
       {"span ends at the end of text", "\"a%b", macros, "a%b", 4},
       {"expansion is not unescaped", "\"%ver%\\n\"", macrosEscapes, "1.0\n", 9},
       {"long span", "\"" + longSpan + "\"", macros, "long", 304},
+      {"two spans", "\"%ver%-%ver%\"", macros, "1.0-1.0", 13},
+      {"escapes around a span", "\"\\x41%ver%\\x42\"", macrosEscapes, "A1.0B",
+       15},
       {"macros off", "\"%ver%\"", kPlain, "%ver%", 7},
   });
   EXPECT_GT(calls, 0);
 
   // Skip mode steps over spans without expanding them: they count nothing.
   calls = 0;
-  const char* text = "\"v%ver%!\"";
-  const char* cursor = text;
-  EXPECT_EQ(ReadLiteral(&cursor, nullptr, false, false, true, TestResolver,
-                        &calls, false),
-            2);
-  EXPECT_EQ(cursor, text + 9);
+  struct {
+    const char* text;
+    bool join;
+    bool keepQuotes;
+    int32_t count;
+    size_t cursorOffset;
+  } skips[] = {
+      {"\"v%ver%!\"", false, false, 2, 9},
+      {"\"%ver%\"", false, false, 0, 7},
+      {"\"%ver%\"", false, true, 2, 7},
+      {"\"%a\"b%\"", false, false, 0, 7},
+      {"\"a%ver%\" + \"b\"", true, false, 2, 14},
+  };
+  for (const auto& c : skips) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = c.text;
+    EXPECT_EQ(ReadLiteral(&cursor, nullptr, c.join, false, true, TestResolver,
+                          &calls, c.keepQuotes),
+              c.count);
+    EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.cursorOffset);
+  }
   EXPECT_EQ(calls, 0);
+}
+
+// Each option changes its own part of the text, so the expected value is put
+// together piece by piece and no option may disturb what another one does.
+TEST(ReadLiteral, OptionCombinations) {
+  const std::string text = "\"\\x41%ver%\" + \"b\"";
+  for (int mask = 0; mask < 16; ++mask) {
+    int calls = 0;
+    Options o{.join = (mask & 1) != 0,
+              .escapes = (mask & 2) != 0,
+              .macros = (mask & 4) != 0,
+              .keepQuotes = (mask & 8) != 0,
+              .callback = TestResolver,
+              .userData = &calls};
+    SCOPED_TRACE(testing::Message()
+                 << "join " << o.join << ", escapes " << o.escapes
+                 << ", macros " << o.macros << ", keepQuotes " << o.keepQuotes);
+
+    std::string value = o.escapes ? "A" : "\\x41";
+    value += o.macros ? "1.0" : "%ver%";
+    if (o.join) value += "b";
+    if (o.keepQuotes) value = "\"" + value + "\"";
+
+    Reading r = ReadAllModes(text, o);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.cursorOffset, o.join ? 17u : 11u);
+    // Skip mode leaves out the three characters that %ver% expands to.
+    EXPECT_EQ(r.skipCount, r.count - (o.macros ? 3 : 0));
+    EXPECT_EQ(calls > 0, o.macros);
+  }
 }
 
 // Reads the literal that follows `name` in the header fixture.
@@ -248,12 +327,26 @@
     const char* cursor = c.text;
     EXPECT_EQ(ReadEscapedChar(&cursor) & 0xFF, c.value);
     EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.cursorOffset);
+
+    // Between quotes the same text yields the same character and then the rest
+    // as it stands. Two texts are left out: the empty one has no character,
+    // and the lone backslash would escape the closer.
+    if (std::strlen(c.text) == 0 || std::strcmp(c.text, "\\") == 0) continue;
+    Reading r = ReadAllModes("\"" + std::string(c.text) + "\"", kEscapes);
+    EXPECT_EQ(r.value, std::string(1, static_cast<char>(c.value)) +
+                           (c.text + c.cursorOffset));
+    EXPECT_EQ(r.cursorOffset, std::strlen(c.text) + 2);
   }
 }
 
 TEST(ReadEscapedChar, PlainHighBytesAreSigned) {
   const char* text = "\xE9";
   EXPECT_EQ(ReadEscapedChar(&text), -23);
+
+  // In a literal such a byte comes through unchanged, escapes on or off.
+  for (const Options& o : {kPlain, kEscapes}) {
+    EXPECT_EQ(ReadAllModes("\"\xE9\"", o).value, "\xE9");
+  }
 }
 
 }  // namespace
